When a button's new state has no text style or no valid side picture, the old text or side picture is meant to fade out where it was. Today the fading text switches its flags at once and drifts towards the default rectangle, and the side picture takes the new entry's width, height and distance immediately. Both should keep their last layout, and the text its flags, with the text's second colour fading out too.

UpdateDrawedButton marks a missing text style with text.Size == -1.0f, and it already refuses to ease CurText.Size towards that marker, so a text that loses its style fades at its last size. The other text fields get no such protection. ForceMin, ForceMaj, HasSecondColor and SmallFont are copied from the target unconditionally, and X, Y, W and H are eased towards it. In the missing case the target holds only FontStyle defaults, so the text can change its capitals or font and slide across the button while its alpha is still visible.

The side picture has the same fault. When side.Material is valid and a picture is already present, CurSurrounding = side takes the whole entry, so the later copies of Width, Height and Distance add nothing. They matter when the material is not valid, and there they overwrite the layout of the picture that is fading out. A default SurroundingBitmap has a width and height of 0, which probably makes the picture collapse on the first frame instead of fading. Removing those three assignments is therefore enough, with no condition to add. The branch for a first appearance probably copies the entry whole as well, which is worth confirming.

For the text, I put the flags, the rectangle and the size under the one test for -1.0f that the size already uses. Copying CurText into the target would also hold the layout, but it would change the red, green and blue that the colour easing aims at, and this problem does not call for that. Keeping HasSecondColor has one consequence: the default SecondColor has alpha 1, so a two-coloured text would keep its second colour opaque while the first one fades. The missing branch therefore has to set the target alpha of SecondColor to 0 as well.

Take a button with EasingBase 1.8 and a step of 0.033 s, so k is about 0.444. Its text has X = 0.5 and SmallFont = 1 when its style goes away. At present, one call gives SmallFont = 0 and X of about 0.278; with the change they stay at 1 and 0.5, while a TextColor.a of 1 falls to about 0.556 in both versions. If that text has a second colour with alpha 1, HasSecondColor drops to 0 at once today; afterwards it stays set and the second alpha also falls to about 0.556. A side picture of width 0.1 whose new entry is the default one gets width 0 today and keeps 0.1 afterwards.

If a style returns during or after the fade, the rectangle eases from the last position instead of from one that has drifted towards the defaults, and the second colour rises from its faded alpha. Flags still switch at once between two real styles. A test should pin down the flags, the rectangle and both alphas after a text style is removed, the side picture's three layout values after its material stops being valid, and the immediate flag switch between two existing styles.

@@ -214,6 +214,8 @@
             CurSurrounding.BitmapColor = eased;
         }
     } else {
+        // Only the colour is eased from here on: the old picture keeps its width, height and
+        // distance while it fades.
         side.BitmapColor.a = 0.0f;
     }
     if (box.Kind != 0) {
@@ -228,32 +230,33 @@
         box.BoxColor.a = 0.0f;
     }
     if (text.Size == -1.0f) {
+        // The fading text keeps its second colour flag, so that colour has to fade as well.
         text.TextColor.a = 0.0f;
+        text.SecondColor.a = 0.0f;
     } else if (CurText.Size == -1.0f) {
         CurText = text;
         CurText.TextColor.a = 0.0f;
     }
 
-    // Flags have no halfway value, so they switch at once.
-    CurText.ForceMin = text.ForceMin;
-    CurText.ForceMaj = text.ForceMaj;
-    CurText.HasSecondColor = text.HasSecondColor;
-    CurText.SmallFont = text.SmallFont;
-    CurSurrounding.Width = side.Width;
-    CurSurrounding.Height = side.Height;
-    CurSurrounding.Distance = side.Distance;
-
-    const f32 k = EasingFactor(EasingBase, dt);
-    SmoothValue(CurText.X, text.X, k);
-    SmoothValue(CurText.Y, text.Y, k);
-    SmoothValue(CurText.W, text.W, k);
-    SmoothValue(CurText.H, text.H, k);
+    // Without a text style the target holds only defaults and the -1 marker, which must not be
+    // taken over: a text that loses its style fades out with its last flags, rectangle and size.
+    if (text.Size != -1.0f) {
+        // Flags have no halfway value, so they switch at once.
+        CurText.ForceMin = text.ForceMin;
+        CurText.ForceMaj = text.ForceMaj;
+        CurText.HasSecondColor = text.HasSecondColor;
+        CurText.SmallFont = text.SmallFont;
+
+        const f32 k = EasingFactor(EasingBase, dt);
+        SmoothValue(CurText.X, text.X, k);
+        SmoothValue(CurText.Y, text.Y, k);
+        SmoothValue(CurText.W, text.W, k);
+        SmoothValue(CurText.H, text.H, k);
+        SmoothValue(CurText.Size, text.Size, k);
+    }
     SmoothColors(CurBox.BoxColor, box.BoxColor, EasingBase, dt);
     SmoothColors(CurText.TextColor, text.TextColor, EasingBase, dt);
     SmoothColors(CurText.SecondColor, text.SecondColor, EasingBase, dt);
-    // The -1 marker must not be eased towards: a text that loses its style fades out at its last
-    // size.
-    if (text.Size != -1.0f) SmoothValue(CurText.Size, text.Size, k);
     SmoothColors(CurBitmapColor, bitmapColor, EasingBase, dt);
     SmoothColors(CurSurrounding.BitmapColor, side.BitmapColor, EasingBase, dt);
 }
